The scan tests never interrupt a run from outside. `run_scan` is meant to start no further folder, target or server once `stop`, `end_scan` or `memory_limit_reached` is raised, yet to leave a searchable index behind, and to hold between folders while `paused` is set. A regression there could record a half-read source as covered, or drop entries that were never looked at. Please cover runs ended during a listing, during a server listing and during a rescan, runs ended by `stop` or `end_scan` before they begin, a following scan that finishes the work, and pausing and resuming.

The tests in this file replace `job.lister` to watch a scan or to disturb it. What I miss is a test that raises one of the control flags of `IndexProgress` while a scan runs. The scan promises quite a lot for that situation: `end_scan` and `memory_limit_reached` let listings under way finish but start no new folder, batch, target or server, and `stop` also cancels listings under way. In all three cases compressed files are skipped and the name order is still built.

The costly mistake here is a silent one. If an interrupted target reached the covered list, the next scan would skip it, and its missing files would stay missing without any error. The existing checks on covered lists concern runs that come to their natural end, so they cannot catch this. That makes the covered list handed to each save the most important thing to pin down.

Raising a flag from a second thread after a delay would make the tests depend on timing. The lister is a better place, because it runs at a known point of the scan. If the flag goes up after the real listing of a chosen folder and before its rows are returned, no other folder of that target has started yet, provided the chosen folder is the target's root. The result is then the same on every run, even with the four threads that `scan_job` sets.

Three tests already contain parts of such a lister. `FolderTimeIsReadBeforeItsListing` acts after the listing of `busy`, while `StandardFoldersAreScannedFirstAndNotAgain` and `CoveredRootsAreSkippedAndNotEnteredAgain` each keep a `listed` vector with a mutex beside it. The new tests need both abilities at once. I therefore put them into one small struct, `ListingLog`, and let these three tests use it, rather than write more copies of the same lambda.

`ListingLog` records a folder when its listing has ended, whereas the two recording tests do so before they call `list_folder`. For their checks this makes no difference. The targets run one after another, so the order in `StandardFoldersAreScannedFirstAndNotAgain` remains Documents, Music, home and then the root, and a folder that is never listed is recorded in neither form. For pausing it does matter: `list_folder` can itself wait while `paused` is set, and a folder waiting there has not been read. The test for the first save of an empty index notes its event before the reading starts, which is exactly its point, so I leave its lister as it is.

The central test has the sources `a`, `b` and `c` and one server, with a folder `sub` inside `b`. The flag goes up when `b` has been listed. For `end_scan` the recorded folders must be `a` and `b`; `b/sub`, `c` and the server must not be started. The same has to hold for `stop` and `memory_limit_reached`, so the test loops over a table of the three flags and names the current one with `SCOPED_TRACE`.

The saves in that run begin with an empty list, then `{a}`. Whether a further save follows the interrupted target is something I do not want to fix in a test, because the description of the scan leaves room for either. What such a save may list is clear, however. Each save after the first must therefore list exactly `{a}`, however many there are. A scan that took `b` for covered would fail here with `{a, b}`.

I am equally careful about the rows of `b`. The scan starts no new batch once a flag is up, so the rows of the listing under way may or may not reach the index. The test makes no claim about `b/file` after the interruption. It does require `a/file` to be present and `c` to have no entry, and `sorted_until()` has to equal `entry_total()`, which shows that the name order covers whatever was indexed.

The second half of the same test shows why the covered list matters. A fresh job gets the last saved list as `recorded_covered` and runs over the same index. It must list `b`, `b/sub` and `c` in that order and leave `a` alone, and its last save must list all three sources. The index then has to equal the rows of the three trees on disk, so leftovers of the interrupted pass would show up as extra, missing or stale rows.

A rescan carries a different risk, since it also removes entries. In the new rescan test `sub/kept` is deleted from disk and `sub/new` is created, and the flag goes up after the root is listed. `sub` has not been read again, so the index must still hold `sub/kept` under its old id and must not know `sub/new`. A later scan without a flag has to bring the index level with the disk. This distinguishes an entry that is gone from one the scan simply did not reach.

For a flag that is already up when the run begins, I test `stop` and `end_scan` only. Those two are only ever raised, so a scan has no business clearing them. `memory_limit_reached` is a finding of the scan itself, and a run may well start it afresh, so a test that sets it beforehand would be guessing. With either of the two flags up, no folder is listed, no source is completed and the index stays empty.

Servers come after the local targets, so they need a case of their own. There the first server lister raises the flag and returns false, as an interrupted listing should. The second server must not be called, which I check with a count of 1, and the archive lister must not run although `index_archives` is on. The local source was finished before the flag went up, so it alone remains in `completed_sources`.

Pausing cannot be tested from a single thread, because the scan would never return. The test runs `run_scan` through `std::async`, sets `paused` after the root listing and signals a promise. It then waits 150 ms, which is several of the scan's 40 ms sleep steps, and expects the root as the only listed folder and a scan that has not ended. A slow machine cannot make this fail, since a scan that respects the flag gets no further however long the wait is. After the flag is cleared, the index must equal the disk.

I considered setting a tiny `memory_limit` and waiting for the scan to raise `memory_limit_reached` by itself. That would depend on when the estimate is compared with the limit, which is probably after a merge but is not something these tests should rest on. Raising the flag directly tests the reaction to it, and that is the concern here. The program itself needs no change; the work consists of the new cases, the shared lister and the standard headers they use.

@@ -4,7 +4,8 @@
  * server indexer or the storage to record calls or to inject failures. Many cases scan once,
  * change the tree and scan again, because a rescan has to keep the ids of entries that are still
  * there. Others check the order of a run: a first save of an empty index, the standard folders,
- * the roots with a save after each target, then the servers.
+ * the roots with a save after each target, then the servers. A further group raises the flags that
+ * end or hold a scan, from inside a listing, so that the moment is the same in every run.
  */
 #include "core/scan/scan.h"
 
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/index/entry_names.h"
 #include "core/index/entry_walks.h"
@@ -79,6 +86,60 @@
   return kNoEntry;
 }
 
+// Lists through list_folder and keeps the folders in the order in which their listings ended. It
+// has to outlive the scan that uses its lister.
+struct ListingLog {
+  // Runs after the real listing and before the scan gets the rows. May stay empty.
+  std::function<void(const std::string& folder)> after;
+
+  FolderLister lister() {
+    return [this](std::string_view p, const ExclusionMatcher& m, const IndexProgress& pr) {
+      auto rows = list_folder(p, m, pr);
+      const std::string folder(p);
+      {
+        // The jobs run with four threads and the lister may be called from several of them, so the
+        // shared list needs the lock.
+        std::lock_guard lk(mu);
+        listed.push_back(folder);
+      }
+      if (after) after(folder);
+      return rows;
+    };
+  }
+
+  // A copy, so it can be taken while a scan is running.
+  std::vector<std::string> folders() {
+    std::lock_guard lk(mu);
+    return listed;
+  }
+
+ private:
+  std::mutex mu;
+  std::vector<std::string> listed;
+};
+
+// The flags that end a scan early.
+struct EndingFlag {
+  const char* name;
+  std::atomic<bool> IndexProgress::*flag;
+
+  void raise(IndexProgress& p) const { (p.*flag).store(true); }
+};
+constexpr EndingFlag kEndingFlags[] = {
+    {"stop", &IndexProgress::stop},
+    {"end_scan", &IndexProgress::end_scan},
+    {"memory_limit_reached", &IndexProgress::memory_limit_reached},
+};
+
+// Three sources side by side. b holds a folder of its own, so it takes two listings.
+std::vector<std::string> make_sources(const ScanTempDir& tmp) {
+  for (const char* name : {"a", "b", "b/sub", "c"}) {
+    make_dir(tmp / name);
+    make_file(tmp / name + "/file");
+  }
+  return {tmp / "a", tmp / "b", tmp / "c"};
+}
+
 TEST(Scan, IndexHoldsExactlyWhatIsOnDisk) {
   ScanTempDir tmp;
   make_tree(tmp);
@@ -183,6 +244,37 @@
   EXPECT_FALSE(r->record(top).live());
 }
 
+TEST(Scan, InterruptedRescanKeepsWhatItDidNotReach) {
+  for (const EndingFlag& ending : kEndingFlags) {
+    SCOPED_TRACE(ending.name);
+    ScanTempDir tmp;
+    make_dir(tmp / "sub");
+    make_file(tmp / "sub/kept");
+    SharedIndex index = make_shared_index();
+    run_scan(scan_job(index, {tmp.path()}));
+    const EntryId kept = find_id(*index->read(), tmp / "sub/kept");
+    ASSERT_NE(kept, kNoEntry);
+    std::filesystem::remove(tmp / "sub/kept");
+    make_file(tmp / "sub/new");
+
+    ScanJob job = scan_job(index, {tmp.path()});
+    ListingLog listing;
+    listing.after = [&](const std::string&) { ending.raise(*job.progress); };
+    job.lister = listing.lister();
+    run_scan(job);
+    EXPECT_EQ(listing.folders(), std::vector<std::string>{tmp.path()});
+    {
+      // sub was not listed again, so the scan knows of neither change inside it.
+      auto r = index->read();
+      EXPECT_EQ(find_id(*r, tmp / "sub/kept"), kept);
+      EXPECT_EQ(find_id(*r, tmp / "sub/new"), kNoEntry);
+    }
+    // A scan that runs to its end catches up with the disk.
+    run_scan(scan_job(index, {tmp.path()}));
+    EXPECT_EQ(index_rows(*index->read()), disk_rows(tmp.path()));
+  }
+}
+
 TEST(Scan, FolderTimeIsReadBeforeItsListing) {
   // A folder that changes while it is listed must not get the new time with
   // the old listing, or the next check would take it for unchanged.
@@ -191,13 +283,13 @@
   set_mtime(tmp / "busy", 1000000000);
   SharedIndex index = make_shared_index();
   ScanJob job = scan_job(index, {tmp.path()});
-  job.lister = [&](std::string_view p, const ExclusionMatcher& m, const IndexProgress& pr) {
-    auto rows = list_folder(p, m, pr);
+  ListingLog listing;
+  listing.after = [&](const std::string& folder) {
     // The file is created after the real listing is done, which moves the folder's time on disk to
     // the present. A scan that read the time only now would store that instead of 1000000000.
-    if (p == tmp / "busy") make_file(tmp / "busy/arrived-late");
-    return rows;
+    if (folder == tmp / "busy") make_file(tmp / "busy/arrived-late");
   };
+  job.lister = listing.lister();
   run_scan(job);
   auto r = index->read();
   const EntryId busy = find_id(*r, tmp / "busy");
@@ -308,18 +400,10 @@
   // are already done and must not enter them again.
   job.standard_folders = std::vector<std::string>{tmp / "home/Documents", tmp / "home/Music", tmp / "home"};
   job.storage = rec.storage();
-  std::vector<std::string> listed;
-  std::mutex mu;
-  job.lister = [&](std::string_view p, const ExclusionMatcher& m, const IndexProgress& pr) {
-    {
-      // The job runs with four threads and the lister may be called from several of them, so the
-      // shared list needs the lock.
-      std::lock_guard lk(mu);
-      listed.emplace_back(p);
-    }
-    return list_folder(p, m, pr);
-  };
-  run_scan(job);
+  ListingLog listing;
+  job.lister = listing.lister();
+  run_scan(job);
+  const std::vector<std::string> listed = listing.folders();
 
   // Every folder was listed exactly once, standard folders first.
   std::vector<std::string> want_first = {tmp / "home/Documents", tmp / "home/Music", tmp / "home"};
@@ -421,6 +505,81 @@
   EXPECT_EQ(r->sorted_until(), r->entry_total());
 }
 
+TEST(Scan, FlagRaisedBeforeTheRunScansNothing) {
+  // Only the two flags that are never cleared again; reaching the memory limit is something the
+  // scan finds out by itself.
+  for (auto flag : {&IndexProgress::stop, &IndexProgress::end_scan}) {
+    ScanTempDir tmp;
+    SharedIndex index = make_shared_index();
+    ScanJob job = scan_job(index, make_sources(tmp));
+    ListingLog listing;
+    job.lister = listing.lister();
+    ((*job.progress).*flag).store(true);
+    run_scan(job);
+    EXPECT_TRUE(listing.folders().empty());
+    EXPECT_TRUE(job.progress->completed_sources.get().empty());
+    EXPECT_EQ(index->read()->live_count(), 0u);
+  }
+}
+
+TEST(Scan, RaisedFlagEndsTheScanAndTheNextOneFinishesIt) {
+  for (const EndingFlag& ending : kEndingFlags) {
+    SCOPED_TRACE(ending.name);
+    ScanTempDir tmp;
+    const std::vector<std::string> sources = make_sources(tmp);
+    const std::vector<std::string> only_a = {tmp / "a"};
+    SharedIndex index = make_shared_index();
+    RecordingStorage rec;
+    ScanJob job = scan_job(index, sources);
+    job.sources.push_back("sftp://host/");
+    job.storage = rec.storage();
+    job.matcher.index_archives = true;
+    int server_calls = 0;
+    int archive_calls = 0;
+    job.index_server = [&](auto&&...) { return ++server_calls, true; };
+    job.list_archives = [&](auto&&...) { ++archive_calls; };
+    ListingLog listing;
+    listing.after = [&](const std::string& folder) {
+      if (folder == tmp / "b") ending.raise(*job.progress);
+    };
+    job.lister = listing.lister();
+    run_scan(job);
+
+    // Neither b/sub nor c was started, nor anything that follows the local sources.
+    EXPECT_EQ(listing.folders(), (std::vector<std::string>{tmp / "a", tmp / "b"}));
+    EXPECT_EQ(server_calls, 0);
+    EXPECT_EQ(archive_calls, 0);
+    EXPECT_EQ(job.progress->completed_sources.get(), only_a);
+    // The first save is that of the empty index, the second follows a. Whether more come is left
+    // open here, but none of them may call b covered.
+    ASSERT_GE(rec.saves.size(), 2u);
+    EXPECT_TRUE(rec.saves[0].empty());
+    for (std::size_t i = 1; i < rec.saves.size(); ++i) EXPECT_EQ(rec.saves[i], only_a) << "save " << i;
+    {
+      auto r = index->read();
+      EXPECT_NE(find_id(*r, tmp / "a/file"), kNoEntry);
+      EXPECT_EQ(find_id(*r, tmp / "c"), kNoEntry);
+      // What was indexed stays searchable.
+      EXPECT_EQ(r->sorted_until(), r->entry_total());
+    }
+
+    // The next scan starts from the covered list that was saved last.
+    RecordingStorage next_rec;
+    next_rec.recorded_covered = rec.saves.back();
+    ScanJob next = scan_job(index, sources);
+    next.storage = next_rec.storage();
+    ListingLog next_listing;
+    next.lister = next_listing.lister();
+    run_scan(next);
+    EXPECT_EQ(next_listing.folders(), (std::vector<std::string>{tmp / "b", tmp / "b/sub", tmp / "c"}));
+    ASSERT_FALSE(next_rec.saves.empty());
+    EXPECT_EQ(next_rec.saves.back(), sources);
+    std::multimap<std::string, testing::IndexRow> want;
+    for (const std::string& source : sources) want.merge(disk_rows(source));
+    EXPECT_EQ(index_rows(*index->read()), want);
+  }
+}
+
 TEST(Scan, CoveredRootsAreSkippedAndNotEnteredAgain) {
   ScanTempDir tmp;
   make_dir(tmp / "done");
@@ -443,14 +602,10 @@
   int server_calls = 0;
   // The comma expression counts the call and then returns true.
   job.index_server = [&](auto&&...) { return ++server_calls, true; };
-  std::vector<std::string> listed;
-  std::mutex mu;
-  job.lister = [&](std::string_view p, const ExclusionMatcher& m, const IndexProgress& pr) {
-    std::lock_guard lk(mu);
-    listed.emplace_back(p);
-    return list_folder(p, m, pr);
-  };
-  run_scan(job);
+  ListingLog listing;
+  job.lister = listing.lister();
+  run_scan(job);
+  const std::vector<std::string> listed = listing.folders();
   EXPECT_EQ(server_calls, 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), tmp / "done"), 0);
   auto r = index->read();
@@ -636,6 +791,33 @@
   EXPECT_EQ(job.progress->problem_count.load(), 0u);
 }
 
+TEST(Scan, PausedScanReadsNoFurtherFolderUntilItGoesOn) {
+  ScanTempDir tmp;
+  make_tree(tmp);
+  SharedIndex index = make_shared_index();
+  ScanJob job = scan_job(index, {tmp.path()});
+  std::promise<void> root_listed;
+  ListingLog listing;
+  listing.after = [&](const std::string& folder) {
+    if (folder != tmp.path()) return;
+    job.progress->paused->store(true);
+    root_listed.set_value();
+  };
+  job.lister = listing.lister();
+  std::future<void> scan = std::async(std::launch::async, [&] { run_scan(job); });
+  root_listed.get_future().wait();
+  // Several of the 40 ms steps in which a paused scan sleeps. A slow machine cannot make the
+  // checks fail, because a held scan gets no further however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(listing.folders(), std::vector<std::string>{tmp.path()});
+  EXPECT_TRUE(scan.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  job.progress->paused->store(false);
+  scan.get();
+  EXPECT_EQ(index_rows(*index->read()), disk_rows(tmp.path()));
+  EXPECT_EQ(job.progress->completed_sources.get(), std::vector<std::string>{tmp.path()});
+}
+
 TEST(Scan, ServersAndCompressedFiles) {
   ScanTempDir tmp;
   make_file(tmp / "a.zip");
@@ -664,5 +846,33 @@
   EXPECT_EQ(archive_calls, 1);
 }
 
+TEST(Scan, FlagRaisedDuringAServerStartsNoOtherServer) {
+  for (const EndingFlag& ending : kEndingFlags) {
+    SCOPED_TRACE(ending.name);
+    ScanTempDir tmp;
+    make_file(tmp / "a.zip");
+    SharedIndex index = make_shared_index();
+    ScanJob job = scan_job(index, {tmp.path(), "sftp://one/", "sftp://two/"});
+    job.matcher.index_archives = true;
+    int server_calls = 0;
+    int archive_calls = 0;
+    job.index_server = [&](const SharedIndex&, IndexProgress& p, const ExclusionMatcher&, std::string_view,
+                           const ServerListLimits&) {
+      ++server_calls;
+      ending.raise(p);
+      return false;  // an interrupted listing is not a whole one
+    };
+    job.list_archives = [&](auto&&...) { ++archive_calls; };
+    run_scan(job);
+    EXPECT_EQ(server_calls, 1);
+    EXPECT_EQ(archive_calls, 0);
+    // The local source was finished before the flag went up.
+    EXPECT_EQ(job.progress->completed_sources.get(), std::vector<std::string>{tmp.path()});
+    auto r = index->read();
+    EXPECT_NE(find_id(*r, tmp / "a.zip"), kNoEntry);
+    EXPECT_EQ(r->sorted_until(), r->entry_total());
+  }
+}
+
 }  // namespace
 }  // namespace nv
